When a web push finds a note changed on both sides with edits that conflict, it writes a body with conflict markers into the note and reports the note in `conflicts` and `conflict_titles`. It reports the note even when that body is never written, because the note was edited or purged during the network wait. The user is then sent to a note that holds no markers, or that no longer exists. Both fields should cover only the notes that received a marked body in this push. When every conflicting note is written, the summary should stay as it is today.

The summary of a push states its conflicts too early. In the loop over the notes, a merge that returns `has_conflicts` puts the marked text into `queue`, and the same branch increments `summary.conflicts` and appends the note's title. At that point nothing is in the vault yet. The write happens later in `store_conflicts`, which takes the vault lock again and has its own rule about which queued texts it applies.

That rule is the `continue` on `!*stored` and the one on `!*updated || **updated != conflict.updated_at_read`. A note whose row is gone, or whose update time differs from the one the push read, is passed over. This is right, because the marked text is built from a body that is no longer current and must not replace newer typing. The fault is that the skip stays inside `store_conflicts`: the function returns `CmdResult<void>`, so the caller learns only whether it failed, and the summary keeps the number from the loop.

Take two conflicting notes, "Plan" and "Ideas", both read with an update time of 1000. While the push waits for the pull reply, the user types into "Ideas" and its time becomes 1500. `store_conflicts` writes the markers into "Plan" and skips "Ideas", since 1500 is not 1000. Today the summary still says `conflicts` is 2 and lists both titles, so the user opens "Ideas" and finds no markers. With the new lines it says 1 and lists only "Plan". If the only conflicting note is purged during the wait, today's result is 1 with the title of a note that no longer exists; the new result is 0 and an empty list.

The place that knows the answer is the loop that writes, so I make `store_conflicts` return the titles of the notes it wrote. Each title is appended after `write_synced_note` succeeds. The caller then sets `conflict_titles` from that list and `conflicts` from its size, so the two fields cannot disagree. The increments in the merge loop have to go, because otherwise they would describe a decision that has not been made yet.

I considered keeping the early count and correcting it afterwards, by having `store_conflicts` report the skipped notes. That needs a search by title, and two notes may share a title, so the wrong entry could be dropped. I also considered checking the update time in the merge loop, but that code runs outside the vault lock, so the note could still change before the write. Returning what was written avoids both problems.

The title comes from the `SyncedNote`, which is filled from the stored row under the lock. For a note that passes the update time check, this should be the same title the push read. Titles are appended in queue order, and the queue is filled in note order, so a push in which every conflict is stored gives the same count and the same list as today. Errors also keep their behaviour: a different open vault or a failed write still ends the push with that error, although the early returns must now wrap it in `std::unexpected` because the success type is no longer void.

One consequence needs to be stated plainly. A skipped note is not sent in this push either, because the conflict branch still leaves it out of the rows, and now no field of the summary mentions it. I accept that: the user has nothing to resolve in it yet, and a note that still exists is merged again by the next push. The automatic sync timer also calls this function, and I still have to check that it does not read zero conflicts as proof that every note was sent.

A test should change a note on both sides so that the merge conflicts, then edit the local note from inside the fake HTTP exchange. It should expect `conflicts` to be 0, `conflict_titles` to be empty and the typed body to be intact. A second test with two conflicting notes, only one of them edited during the wait, should expect exactly the other title. A third, with no interference, should pin that the count and the order of titles match the notes that hold markers.

@@ -153,10 +153,14 @@
   std::int64_t updated_at_read = 0;  // the note's updated_at when the push read it
 };
 
-CmdResult<void> store_conflicts(vault::AppState& state, const std::string& vault_id,
-                                const std::vector<QueuedConflict>& queue, Env& env) {
-  return state.with_session([&](vault::VaultSession* session) -> CmdResult<void> {
-    if (auto same = check_same_vault(session, vault_id); !same) return same;
+// Writes the marked texts into their notes and returns the titles of the notes written, in queue
+// order. A note purged or changed since the push read it is passed over, and its title left out:
+// it holds no markers for the user to resolve.
+CmdResult<std::vector<std::string>> store_conflicts(vault::AppState& state, const std::string& vault_id,
+                                                    const std::vector<QueuedConflict>& queue, Env& env) {
+  return state.with_session([&](vault::VaultSession* session) -> CmdResult<std::vector<std::string>> {
+    if (auto same = check_same_vault(session, vault_id); !same) return std::unexpected(same.error());
+    std::vector<std::string> marked_titles;
     for (const auto& conflict : queue) {
       auto stored = store::load_note_snapshot(session->db, conflict.id);
       if (!stored) return std::unexpected(stored.error());
@@ -168,9 +172,10 @@
       if (!*updated || **updated != conflict.updated_at_read) continue;
       SyncedNote note{conflict.id, (*stored)->title, (*stored)->folder_id, (*stored)->tags,
                       conflict.text, env.now_ms(), std::move(*stored), std::nullopt};
-      if (auto written = write_synced_note(*session, note); !written) return written;
-    }
-    return {};
+      if (auto written = write_synced_note(*session, note); !written) return std::unexpected(written.error());
+      marked_titles.push_back(std::move(note.title));
+    }
+    return marked_titles;
   });
 }
 
@@ -234,8 +239,7 @@
         auto merged = merge_web_bodies(client.env, *meta.baseline_body, note.body, it->second);
         if (merged.has_conflicts) {
           queue.push_back(QueuedConflict{note.id, std::move(merged.text), note.updated_at});
-          ++summary.conflicts;
-          summary.conflict_titles.push_back(note.title);
+          // Not counted yet: the note may have changed or gone by the time its text is stored.
           continue;
         }
         text = std::move(merged.text);
@@ -252,9 +256,11 @@
   read->notes.clear();
 
   if (!queue.empty()) {
-    if (auto stored = store_conflicts(state, read->hold.vault_id, queue, client.env); !stored) {
-      return std::unexpected(stored.error());
-    }
+    auto marked_titles = store_conflicts(state, read->hold.vault_id, queue, client.env);
+    if (!marked_titles) return std::unexpected(marked_titles.error());
+    // Only the notes that now hold a marked text are conflicts the user can find and resolve.
+    summary.conflicts = static_cast<std::int64_t>(marked_titles->size());
+    summary.conflict_titles = std::move(*marked_titles);
   }
 
   summary.pushed_notes = static_cast<std::int64_t>(note_rows.size());
